cmdMyTest2 writes a weight into the drawing for each pipe row, but it never says what the pipes weigh together. Anyone who needs the tonnage, or the amount per pipe size, has to add the texts by hand. After a run, the command line should give the weight of each table it has worked through, of each pipe size across all the tables, and of the whole selection. These sums must agree with the weights as written in the drawing. Rows and tables that got no weight should be counted, so an incomplete total is recognisable. The drawing output stays as it is.

Today cmdMyTest2 sorts the selected texts into columns, prints how many columns it found, and treats each run of five neighbouring columns as one table. For each row it formats a number called total with two decimals and appends it as a text at the point taken from c4. After that append the loops simply close and the function ends. The row weights go into the drawing, and nothing keeps them.

That is the gap. The weight of a single row is rarely the figure somebody wants from a pipe list. They want the sum of the table, the sum for each pipe size, and the sum of everything selected. The command has the weight of each row in hand for a moment and then drops it, so the user has to add up texts that the command has just computed.

I put the sums on the command line and not into the drawing. A total placed as a text needs a position, and the tables offer none: c4 gives one point per row and nothing below the last one. Guessing a position could cover existing text. The command already reports its column count through qbPrintf, so the command line is where its user looks anyway, and the set of entities it creates stays exactly the same.

The first real decision is which number to add up. I could sum total as computed, or the weight as it was written with two decimals. Take a row "100x5" with length text 2000 and quantity 3. The ring area term is 475, the weight per metre is about 11.714, and the total is about 70.285, which is written as 70.29. With two such rows, the unrounded sum is about 140.571 and would print as 140.57, while the two texts in the drawing add up to 140.58.

Someone checking the list with a calculator would see that cent as a mistake in the command. So I read the written text back with lexical_cast and add that value. The sums then follow from what the drawing shows, which is the property the task asks for. Binary noise from adding two-decimal numbers is no concern, because decimal_wtext first takes a value to about twelve significant digits before it rounds.

For the sums per size I need a key. The size text itself is the obvious candidate, but the same pipe can be typed as "100x5" in one table and "100 x 5" in another. lexical_cast ignores blanks around a number, so both give the same weight and should count as one size. I therefore build the name from the two split pieces, each passed through trim, with an x between them. split_vector could trim the pieces itself, but in that mode it also drops empty pieces, which would change which size texts are accepted.

Another option is to compare the two parsed numbers, which would also join "100.0x5" with "100x5". I decide against it because lexical_cast falls back to 0.0 here when a piece is not a number. Two different unreadable diameters would then be merged under one name. With the text as the key, each odd size text keeps a line of its own and is easy to find in the table.

The sizes are kept in a vector in the order in which they first get a weight, and a lookup walks through it. A map would sort them as text, so "60x5" would come after "100x5" for no reason the reader could use, and it would lose the order of the tables. A pipe list holds few distinct sizes, so the linear search costs nothing worth mentioning.

A total is only useful if the reader knows whether it is complete. When the four columns that are read differ in length, the present code prints the counts and continues with the next table. The number of rows such a table was meant to have is not defined, so I count it as one skipped table. For the other tables, the skipped rows are the size of c1 minus the rows that got a weight. This one subtraction covers every path on which the loop body ends before a weight is written, so those paths need no counter of their own.

The line about skipped rows and tables appears only when one of the two counts is not zero. A clean run therefore ends with the overall total. If no row gets a weight, the overall line still appears with zero rows and 0.00, which is an honest answer and better than silence. Each table that passes the column check gets its own line, numbered from 1 in the order in which the tables are processed, so a skipped table leaves a hole in the numbering that matches its position.

decimal_wtext gives nullopt for a value that is not finite, and the present line dereferences its result without a check, so it already relies on total being finite. The same reliance is safe for my sums. What goes into them is read back from a text that was written, and the rows probably pass a limit on their size before that point, so a sum over a selection stays far from overflow. Since the two-decimal format is now needed for rows and for sums, I put it in one small helper that both use.

As a complete example, take one table with the rows "100x5", 2000, 3 and "60x5", 1000, 1. The second row has an area term of 275 and a weight of about 6.782, written as 6.78. At present the drawing gets 70.29 and 6.78, and the command line says nothing about either. With the sums, the drawing gets the same two texts. The command line then shows table 1 with 2 rows and 77.07, size 100x5 with 1 row and 70.29, size 60x5 with 1 row and 6.78, and the overall line with 2 rows and 77.07.

A test should pin down the rounding first: two identical "100x5" rows as above must give 140.58 and not 140.57. It should also check that "100x5" and "100 x 5" in separate tables end up in one size line with 2 rows, and that a table with unequal columns is counted as skipped while the next one is still summed. A run with one row that gets no weight should report that row. The weight texts in the drawing should be compared as well, because they must not change.

The function keeps its name and signature, so its declaration in ToolCommandList.h still fits. What a user notices is the additional lines on the command line after the column count. Anything that compares the complete command line output of this command would have to expect them, and that still has to be checked. I also extend the comment at the top of the file and describe the command above its definition, so that the printed sums are documented where a maintainer looks first.

@@ -1,6 +1,6 @@
 // Developer test commands: loop centres from lines, pipe weights from a text
-// table, layers for lines from nearby labels, and a node and element listing
-// of a line model.
+// table with totals by table and pipe size, layers for lines from nearby
+// labels, and a node and element listing of a line model.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -79,6 +79,64 @@
     }
 }
 
+// The number of rows that got a weight, and the sum of their weights.
+struct WeightSum {
+    int rows = 0;
+    double weight = 0;
+};
+
+// One pipe size, such as "100x5", with the sum over its rows.
+struct SizeTotal {
+    std::wstring size;
+    WeightSum sum;
+};
+
+// What one run of cmdMyTest2 adds up. The sizes keep the order in which they first got a weight.
+struct WeightTotals {
+    std::vector<SizeTotal> sizes;
+    WeightSum all;
+    int skippedRows = 0;
+    int skippedTables = 0;
+};
+
+// Adds the weight of one row to `sum`.
+void addWeight(WeightSum& sum, double weight) {
+    ++sum.rows;
+    sum.weight += weight;
+}
+
+// The sum of the pipe size, added empty when the size is new.
+WeightSum& sizeSum(WeightTotals& totals, const std::wstring& size) {
+    for (SizeTotal& t : totals.sizes) {
+        if (t.size == size) return t.sum;
+    }
+    totals.sizes.push_back({size, WeightSum{}});
+    return totals.sizes.back().sum;
+}
+
+// The name a size is summed under. Blanks around the two numbers are dropped, so "100 x 5" and
+// "100x5" are one size.
+std::wstring sizeName(std::wstring diameter, std::wstring thickness) {
+    return trim(diameter) + L"x" + trim(thickness);
+}
+
+// A weight with two decimals; the weight must be finite.
+std::wstring weightText(double weight) {
+    return *os::decimal_wtext(weight, os::Decimals{2});
+}
+
+// Prints one line for each pipe size and one for the whole run. Rows and tables without a weight
+// are told only when there are any.
+void printWeightTotals(const WeightTotals& totals) {
+    for (const SizeTotal& t : totals.sizes) {
+        qbPrintf(L"\n规格%ls:%d行,重量%ls", t.size.c_str(), t.sum.rows, weightText(t.sum.weight).c_str());
+    }
+    qbPrintf(L"\n总计:%d行,重量%ls", totals.all.rows, weightText(totals.all.weight).c_str());
+    if (totals.skippedRows || totals.skippedTables) {
+        qbPrintf(L"\n未计入:%d行,%d个表", totals.skippedRows, totals.skippedTables);
+    }
+}
+
 struct TextRecord {
     P3 point;
     std::wstring text;
@@ -118,6 +176,9 @@
     PolygonSetDelete(set);
 }
 
+// Reads the selected texts as tables of pipe rows and writes the weight of each row into the
+// drawing. The weights of each table, of each pipe size over all tables and of the whole run are
+// then printed on the command line.
 void cmdMyTest2() {
     std::vector<TextRecord> records;
     {
@@ -149,6 +210,7 @@
         return;
     }
     qbPrintf(L"\nallTes.size():%d", static_cast<int>(columns.size()));
+    WeightTotals totals;
     // Each run of five neighbouring columns is one table. The first column is not read. Columns
     // two to four give the size text, the length and the quantity, and column five gives the
     // points for the weights, so those four columns must have equal counts.
@@ -160,8 +222,11 @@
         if (c1.empty() || c1.size() != c2.size() || c1.size() != c3.size() || c1.size() != c4.size()) {
             qbPrintf(L"\n大小不同:i==%d--%d,%d,%d,%d", static_cast<int>(g), static_cast<int>(c1.size()),
                      static_cast<int>(c2.size()), static_cast<int>(c3.size()), static_cast<int>(c4.size()));
+            // With unequal columns the number of rows is undefined, so the table is counted whole.
+            ++totals.skippedTables;
             continue;
         }
+        WeightSum table;
         for (std::size_t r = 0; r < c1.size(); ++r) {
             std::vector<std::wstring> parameters;
             // The size text is read as two numbers split at 'x', such as "100x5", taken as
@@ -190,11 +255,22 @@
             }
             // Written with two decimals (70.29 in the example) at the point of the matching text
             // in column five.
-            const std::wstring weight = *os::decimal_wtext(total, os::Decimals{2});
+            const std::wstring weight = weightText(total);
             const double at[3] = {c4[r].point.x, c4[r].point.y, c4[r].point.z};
             AppendEntityToCurDbs1(TextCreate2(at, weight.c_str(), nullObjectId, 100, 0));
-        }
-    }
+            // The sums take the weight as written, so they agree with the texts in the drawing:
+            // two rows of 70.29 give 140.58, not the 140.57 of the unrounded weights.
+            const double written = lexical_cast<double>(weight, 0.0);
+            addWeight(table, written);
+            addWeight(totals.all, written);
+            addWeight(sizeSum(totals, sizeName(parameters[0], parameters[1])), written);
+        }
+        // Every row that did not reach the end of the loop body got no weight.
+        totals.skippedRows += static_cast<int>(c1.size()) - table.rows;
+        qbPrintf(L"\n表%d:%d行,重量%ls", static_cast<int>(g / 5 + 1), table.rows,
+                 weightText(table.weight).c_str());
+    }
+    printWeightTotals(totals);
 }
 
 // Gives each selected line the layer named by the first two characters of the nearest unused text
